The pie shares should be right for any pips the double range can hold. For two extremely small pip values they fail today: PieShares raises a division by zero although neither value is zero, or returns a wrong split. Shares of all other pips must stay as they are.

PieShares halves both pips before it adds them, so that two values near the top of the double range do not overflow in the sum. It does so unconditionally, and halving is only exact while the result stays a normal number. Among the subnormal numbers at the bottom of the range it rounds, and half of the smallest positive double rounds to zero. The header promises finite shares for any finite pips that are not both zero, so this breaks the function's own contract. Prices that produce such pips are very unlikely, but the error text would be plainly wrong.

With 5e-324 for both arguments, risk and reward both become 0 today, and CheckedDiv raises EZeroDivide. Without the halving the quotient is 0.5 and the shares are 50 and 50. With 1.5e-323 and 5e-324, which are three and one times the smallest double, the halves round to 1e-323 and 0. The result today is therefore 100 and 0, with no error at all, where 75 and 25 is correct.

I halve only when the plain sum is not finite. A sum can only overflow if both numbers are huge, and there halving is exact and leaves the ratio alone. Dividing both pips by the larger one would also cover the whole range, but it adds a rounding step and could shift the last bit of ordinary shares. With the conditional halving, ordinary pips give the same quotient as before, because scaling normal numbers by two does not change how the sum and the division round.

Both CheckFinite calls have to stay ahead of the sum and in their present order, so that a NaN or an infinity in an argument still raises its own error. Two zeros still reach CheckedDiv with a zero denominator and raise EZeroDivide, which the tests already expect. New tests should pin the two small examples, one smallest double against zero as 100 and 0, and DBL_MAX for both arguments as 50 and 50.

@@ -55,6 +55,17 @@
 
 int UsableDecimals(std::int32_t decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
+// Halves two finite numbers whose sum would leave the range of a double; their ratio stays the
+// same. Any others are left alone: near the bottom of the range halving rounds, and it turns the
+// smallest number into zero.
+void KeepSumFinite(double& a, double& b)
+{
+    if (!std::isfinite(a + b)) {
+        a /= 2;
+        b /= 2;
+    }
+}
+
 }  // namespace
 
 double RiskMoneyOf(const TAccount& account)
@@ -111,9 +122,10 @@
 
 TPieShares PieShares(double riskPips, double rewardPips)
 {
-    // Halved first, so that two pips near the top of the double range still add up.
-    const double risk = rt::CheckFinite(riskPips) / 2;
-    const double reward = rt::CheckFinite(rewardPips) / 2;
+    double risk = rt::CheckFinite(riskPips);
+    double reward = rt::CheckFinite(rewardPips);
+    // Two pips near the top of the double range must still add up.
+    KeepSumFinite(risk, reward);
     const double riskShare = rt::CheckedDiv(risk, risk + reward) * 100;
     return {riskShare, 100 - riskShare};
 }
